When the manifest lists no size but a checksum will decide the file, one oversized length from the server spoils the bound. With a probed length of 100 and room for 500, an answer that names 10^12 makes the bound 10^12, which does not fit, although 100 does.

In that case the bound should be the largest length from the server that the room allows. If none fits, it stays the largest, so the lack of room is still noticed. Oversized lengths must also not keep a fitting one out once the store of named lengths is full. Listed sizes and unchecked downloads keep their present results.

With no listed length, bound returns whatever servers returns. For a checked download, servers starts from probed_ and walks named_, keeping the maximum. It never looks at room_, even though the object holds that value and fits compares against it. The largest number stored from a server therefore becomes the bound, whether or not the folder could hold it.

With listed_ empty, checked_ true, probed_ 100 and room_ 500, the bound is 100 at first. If an answer then names 10^12, servers returns 10^12 and fits(10^12) is false. One absurd length has displaced a usable one, and named_ keeps it for the rest of the object's life. The download code asks bound for a size and reports no room when that size does not fit, and the answer intake takes bound as the wanted length when an answer announces none. Both are better served by 100 here.

The class already has what it needs to do better: several candidates, a room limit, and a checksum that decides between candidates. I want servers to track two maxima in one pass, the largest length of all and the largest length for which fits is true. It returns the second when there is one and the first otherwise. In the example the result becomes 100, while a later answer naming 400 would raise it to 400, because 400 is still within 500.

The fallback matters. If probed_ is 600, named_ holds 700 and room_ is 500, nothing fits. Returning an empty optional would say that the size is unknown, and a caller that only refuses a known size would carry on. Returning the overall maximum gives 700, exactly as now, and fits(700) is still false, so the refusal stays where it is. Clamping the result to room_ would be worse still, because 500 is a length that nobody named.

Another option is to drop oversized lengths in named, before they are stored. I decide against it, because the fallback needs them and because server_named searches named_ to say whether the server gave a length. Discarding them on arrival would change that answer for every oversized length that named_ would otherwise hold, unless the probe gave it too. Choosing among the candidates at the moment the bound is asked for leaves the stored record alone in the ordinary case.

The store does need one adjustment, because named stops adding once named_ holds kMaxNamed entries. If all of them are past the room, a later length that fits is never stored, and servers cannot prefer what it does not see. So when the store is full and a checked, fitting length arrives, the oldest stored length past the room gives up its place. The limit itself stays, and erasing before appending keeps the remaining entries in the order in which they were first named. The length that leaves is no longer reported by server_named unless the probe gave it too, which is acceptable for a size the folder cannot hold. It cannot affect the bound either, since a fitting length is in the store from then on.

I keep all of this to checked downloads. Without a checksum, servers returns probed_ if it is set and last_named_ otherwise, and nothing but the size vouches for the file. Swapping a probed length for a smaller one because it happens to fit could let a short file pass as complete. That branch therefore stays as it is, and the replacement in named is skipped when checked_ is false.

A listed length needs no special case. bound returns it before servers is reached, and fits is true for any length when listed_ is set, so a full store finds no entry past the room and drops the new length as it does today. The same holds when room_ is empty: every length fits, both maxima are equal, and the result is the present one. The comparison in fits is inclusive, so a length equal to the room counts as fitting.

There is a cost to accept. If the true file is too large and the server also named a smaller, wrong length that fits, the bound is now the smaller one, and the failure may surface as a checksum mismatch instead of a lack of room. A named length of 0 is the extreme case, since it fits any room. The answer intake still checks an announced length against fits directly, so an answer that states the large size is probably refused for lack of room as before.

Tests should pin the choice with probed 100 and named 80 and 120: the bound is 120 without a room, 120 with a room of 120, and 100 with a room of 110. They should also cover the case where nothing fits, the unchecked case with the same numbers, and a listed length above the room. For the store, kMaxNamed distinct lengths past the room followed by one that fits should give the fitting one as the bound, while a full store of fitting lengths should still turn a new one away.

@@ -2,13 +2,24 @@
  * Keeps the lengths a download may have, from four sources: a listed length, a probed length, the
  * lengths that server answers name (via named), and a room limit. The listed length always wins in
  * known and bound. While checked_ is false, the newest server word is taken as it comes. Once
- * checked, every distinct candidate counts, and the server's largest stands as the bound.
+ * checked, every distinct candidate counts, and the server's largest that the room limit allows
+ * stands as the bound. Where the room allows none of them, the largest of all stands, so that
+ * fits still refuses it.
  */
 #include "veltrane/installer/fetch/file_sizes.hpp"
 
 #include <algorithm>
 
 namespace veltrane::installer::fetch {
+
+namespace {
+
+// Makes `most` the larger of itself and `size`; an empty one takes `size`.
+void raise_to(std::optional<std::uint64_t>& most, std::uint64_t size) {
+  if (!most || size > *most) most = size;
+}
+
+}  // namespace
 
 FileSizes::FileSizes(std::optional<std::uint64_t> listed, std::optional<std::uint64_t> probed, bool checked,
                      std::optional<std::uint64_t> room)
@@ -19,7 +30,15 @@
   // last_named_ is updated first, so a repeated length still becomes the newest. Only new lengths
   // are stored, and at most kMaxNamed of them.
   if (std::find(named_.begin(), named_.end(), length) != named_.end()) return;
-  if (named_.size() < kMaxNamed) named_.push_back(length);
+  if (named_.size() >= kMaxNamed) {
+    // Once checked, a length that fits takes the place of the oldest one past the room: with a
+    // fitting length stored, the one that leaves could not be the bound any more.
+    if (!checked_ || !fits(length)) return;
+    const auto past = std::find_if(named_.begin(), named_.end(), [this](std::uint64_t n) { return !fits(n); });
+    if (past == named_.end()) return;
+    named_.erase(past);
+  }
+  named_.push_back(length);
 }
 
 bool FileSizes::server_named(std::uint64_t length) const {
@@ -27,13 +46,18 @@
 }
 
 std::optional<std::uint64_t> FileSizes::servers() const {
-  // Checked, with probed 100 and named {80, 120}, the answer is 120.
+  // Checked, with probed 100 and named {80, 120}, the answer is 120; with a room of 110 it is 100,
+  // and with a room of 50, which none of them fits, it is 120 again.
   if (!checked_) return probed_ ? probed_ : last_named_;
-  std::optional<std::uint64_t> most = probed_;
-  for (const std::uint64_t n : named_) {
-    if (!most || n > *most) most = n;
-  }
-  return most;
+  std::optional<std::uint64_t> most;
+  std::optional<std::uint64_t> most_fitting;
+  const auto take = [&](std::uint64_t size) {
+    raise_to(most, size);
+    if (fits(size)) raise_to(most_fitting, size);
+  };
+  if (probed_) take(*probed_);
+  for (const std::uint64_t n : named_) take(n);
+  return most_fitting ? most_fitting : most;
 }
 
 std::optional<std::uint64_t> FileSizes::known() const {
@@ -43,6 +67,7 @@
 
 std::optional<std::uint64_t> FileSizes::bound() const {
   if (listed_) return listed_;
+  // Once checked, this is past the room only where no length the server named fits it.
   return servers();
 }
 
@@ -86,7 +111,8 @@
   return std::nullopt;
 }
 
-// A listed length needs no room check.
+// A listed length needs no room check. Without one, this also decides which of the server's lengths
+// may stand as a checked bound; a length equal to the room fits.
 bool FileSizes::fits(std::uint64_t length) const { return listed_ || !room_ || length <= *room_; }
 
 }  // namespace veltrane::installer::fetch
